The shift timer gives no warning that time is running out. Its digits look the same from the first second to the last and turn red only once the shift is over, when it is too late to react. That red also stays on if the same HUD goes on to time another shift.

Please make the timer turn yellow for the last 30 seconds and pulse on each tick of the last 10, the way the coin display pulses. Red should still mean that the shift has ended. When the clock next has time left, the timer should drop the red and follow these rules again.

The timer is driven by two handlers that know nothing of each other. `ShowShiftClock` writes the remaining time as text and never touches the colour, while `ShowShiftEnded` sets the colour to red and never touches the text. With 200 seconds left and with 5 seconds left the player therefore sees the same style of digits, and the first visual signal arrives after the shift has finished.

The second weakness is stated in the comment above `ShowShiftEnded`: nothing in this class sets the colour back. If the HUD survives into another shift, the new countdown runs in red from its first tick. Whether the scene is rebuilt between shifts is decided elsewhere and I would have to check it, but the HUD should not depend on that. A warning colour makes the gap more pressing too, because yellow needs a normal colour to return to.

`ShowShiftClock` is the right place for the warning, because it already receives the seconds left and the clock event is raised once a second. I don't need a timer of my own or a new event from the rules. How urgent the display looks is a presentation decision, so the two thresholds belong in this file as constants: 30 seconds for the colour and 10 seconds for the pulse.

The normal colour has to come from the scene and not from a constant. If I wrote white into the code, any other colour chosen for the label would be lost on the first tick. So I read the label's own colour before the HUD changes it for the first time, and I hand that value back whenever the clock is outside the warning range.

Reading it in `Start` is the obvious alternative, but handlers may run before `Start`, and by then the label could already be yellow or red. Reading it on first use avoids that order problem, provided that both handlers read before they write. That is why `ShowShiftEnded` also calls `NormalTimerColour` although it ignores the result: if the end of a shift is the first thing the HUD hears, the true colour is still remembered before red replaces it.

The remembered colour needs somewhere to live. A member would be the plain choice, but the class declaration stays as it is, so I keep the value in this file through `engine::ContextValue`, in the same form the engine's scene singleton uses. That holds one value per context, so one world does not pick up another's colour. The value is stored next to a `Ref` to the label it came from. A HUD with a different label fails the comparison and reads afresh, and a destroyed label makes the `Ref` null, so even a new label at the same address is not mistaken for the old one.

The tick at zero needs care. I don't want to rely on whether the clock reports 0 before or after the end of the shift is announced. If 0 arrived last and counted as part of the warning range, yellow would overwrite the red. So a value of zero or less still updates the text but leaves both colour and scale alone. Any positive value chooses the colour again, and that is also what clears the red when another shift begins.

For the pulse I reuse the movement of the coin display: up to 1.2 in 0.2 seconds, then back to 1.0 in 0.3. Together that is about half a second, so it finishes before the next one-second tick and the pulses don't pile up. The two tweens and the weak reference in the callback move into a small `Pulse` helper, and `UpdateCoinsUI` calls it with the same object, scales and durations as now. Copying the chain into the clock handler would leave two versions to keep in step.

Some values make the difference concrete. With 65 seconds left, both the present and the new code show the time in the label's normal colour. With 25 left, the present code still shows the normal colour, whereas the new code shows yellow without a pulse. With 8 left, the present code changes only the digits, while the new code shows yellow and starts a pulse. Both limits are inclusive, so 30 is already yellow and 10 already pulses.

Take a label that starts white, a shift that ends, and then a tick of 300. Today the label stays red at 300. With the change, `ShowShiftEnded` remembers white before it paints red, a late tick of 0 leaves the red in place, and the tick of 300 brings white back. If the next shift were only 20 seconds long, its first tick would go straight from red to yellow, which is correct because it starts inside the warning range.

A missing label stays harmless. The text still goes through `ClubWidgets::SetText`, which is null-safe, and the new part of the handler returns before it dereferences `timerText`. If the label's object is destroyed halfway through a pulse, the tween stops with its target, and the callback checks its own reference before it starts the second step.

A test should give the label a colour other than white and tick 31, 30, 11 and 10, checking the colour each time and that the scale rises above 1 only after the tick at 10. It should then announce the end of the shift, tick 0 and expect red, and tick 300 and expect the original colour. A separate case should announce the end before any tick, since that one pins down the rule that the colour is read before it is written. The coin pulse deserves a check that it still reaches 1.2 and settles at 1.0, because it now goes through the shared helper.

@@ -4,7 +4,9 @@
  * finds the widget, and a ClubWidgets helper acts on it. Start hides the widgets that wait for an
  * event, draws the first coin count and builds the maintenance buttons. Notifications from events
  * and warnings from the save system share one panel, and showingNotification keeps a second
- * slide-in from starting while HideNotification is waiting.
+ * slide-in from starting while HideNotification is waiting. The shift timer warns before it runs
+ * out: yellow for the last seconds, pulsing for the very last, red once the shift has ended, and
+ * back to the scene's own colour when the clock has enough time left again.
  */
 #include "club/hud/CustomGameplayUI.h"
 
@@ -13,6 +15,7 @@
 #include "club/hud/ClubFormat.h"
 #include "club/hud/MaintenanceSelectButton.h"
 #include "club/maintenance/ClubMaintenanceManager.h"
+#include "engine/core/Context.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Singleton.h"
 #include "engine/tween/Tween.h"
@@ -26,6 +29,47 @@
 #include "kit/shared/Utilities.h"
 
 using PelkoLabs::Tobok::Generic::SaveData;
+
+namespace {
+
+// Seconds left from which the shift timer is yellow, and from which it also pulses on every tick.
+// Both limits are inclusive.
+constexpr int kShiftWarningSeconds = 30;
+constexpr int kShiftPulseSeconds = 10;
+
+// The colour the scene gave the shift timer, with the label it was read from.
+struct TimerColour {
+  engine::Ref<engine::Text> label;
+  engine::Color normal;
+};
+
+TimerColour& KnownTimerColour() {
+  static engine::ContextValue<TimerColour> known;  // one per context, like SceneInstance
+  return known.get();
+}
+
+// Reads the label's colour the first time it is asked about that label, so it must be called before
+// the HUD recolours it. Another HUD's label, or one that replaces a destroyed label, is read afresh.
+engine::Color NormalTimerColour(engine::Text& timer) {
+  TimerColour& known = KnownTimerColour();
+  if (known.label.get() != &timer) {
+    const engine::Color current = timer.color;
+    known.label = &timer;
+    known.normal = current;
+  }
+  return known.normal;
+}
+
+// Grows to 1.2 in 0.2 seconds, then returns to 1.0 in 0.3. The callback holds its own Ref and
+// checks it, because the object may be destroyed between the two steps.
+void Pulse(engine::GameObject& target) {
+  engine::Ref<engine::GameObject> object(&target);
+  engine::Tween::Scale(target.transform(), 1.2f, 0.2f).OnComplete([object] {
+    if (object) engine::Tween::Scale(object->transform(), 1.0f, 0.3f);
+  });
+}
+
+}  // namespace
 
 CustomGameplayUI* CustomGameplayUI::Instance() { return engine::SceneInstance<CustomGameplayUI>::Get(); }
 
@@ -139,12 +183,21 @@
 
 void CustomGameplayUI::ShowShiftClock(int secondsLeft) {
   ClubWidgets::SetText(timerText.get(), PelkoLabs::Shared::Utilities::SecondsToMinutes(secondsLeft));
-}
-
-// Only the colour changes here; the text stays with ShowShiftClock, and nothing in this class sets
-// the colour back.
+  // At zero the colour belongs to ShowShiftEnded, whichever of the two events comes first.
+  if (!timerText || secondsLeft <= 0) return;
+  const engine::Color normal = NormalTimerColour(*timerText);
+  timerText->color = secondsLeft <= kShiftWarningSeconds ? engine::Color::yellow() : normal;
+  // A pulse takes half a second, so it is over before the next tick.
+  if (secondsLeft <= kShiftPulseSeconds) Pulse(timerText->gameObject());
+}
+
+// Only the colour changes here; the text stays with ShowShiftClock, which also replaces the red as
+// soon as the clock has time left again.
 void CustomGameplayUI::ShowShiftEnded() {
-  if (timerText) timerText->color = engine::Color::red();
+  if (!timerText) return;
+  // The end may be the first thing this HUD hears, so the normal colour is read before it is lost.
+  NormalTimerColour(*timerText);
+  timerText->color = engine::Color::red();
 }
 
 void CustomGameplayUI::Start() {
@@ -199,13 +252,7 @@
 void CustomGameplayUI::UpdateCoinsUI() {
   // Without a save record the old text stays, but the panel still pulses.
   if (SaveData::Instance) ClubWidgets::SetText(coinsText.get(), ClubFormat::Coins(SaveData::Instance->Coins));
-  if (!coinsPanel) return;
-  engine::Ref<engine::GameObject> panel = coinsPanel;
-  // Grows to 1.2 in 0.2 seconds, then returns to 1.0 in 0.3. The callback holds its own Ref and
-  // checks it, because the panel may be destroyed between the two steps.
-  engine::Tween::Scale(coinsPanel->transform(), 1.2f, 0.2f).OnComplete([panel] {
-    if (panel) engine::Tween::Scale(panel->transform(), 1.0f, 0.3f);
-  });
+  if (coinsPanel) Pulse(*coinsPanel);
 }
 
 void CustomGameplayUI::SetupMaintenanceButtons() {
